The fixed first column only looks like part of the grid. Dragging its heading leaves the grid's own column at the old width. The wheel over it does not scroll sideways, and pressing one of its cells throws the grid back to the left. Moving the current cell with the keyboard can leave that cell hidden under the fixed column. The column also keeps an outdated height after the grid is resized or its horizontal scroll bar appears. The fixed column should behave as the grid's own first column in these cases, so that a wide preview stays usable.

TColumnaFija lays a second QTableView, fija_, over the left edge of vista_ and shares the model and the selection model with it. The two views are tied together by a few connections: model resets, the width of the grid's first section, and the two vertical scroll bars. Everything else that a user does with the mouse or the keyboard reaches only one of the two views, and that is where the pair stops behaving like one grid.

The heading is the clearest case. The overlay covers the grid's heading as well as its rows, so a user who widens the first column drags the overlay's section. Only the sectionResized signal of the grid's heading is connected, and its handler copies the grid's width to the overlay. If the grid's column is 80 wide and the user drags the overlay's section to 120, vista_->columnWidth(0) stays at 80, the overlay stays 80 wide, and its cells are clipped. The next Ajusta then sets the section back to 80.

I connect the overlay's sectionResized as well and pass the new width to vista_->setColumnWidth. The grid's own signal then runs Ajusta, which sets the overlay's section and geometry to 120. This does not loop, because setting a section to the width it already has emits nothing. The handler ignores sections other than 0, which matters because Ajusta hides those sections and hiding one changes its size. It also ignores a width of 0.

The overlay's height has a subtler fault. The event filter calls Ajusta on the Resize of vista_, but a filter runs before the watched object handles the event. At that moment the grid has not laid out its viewport yet, so Ajusta reads the old height. With a heading of 24 and a viewport growing from 300 to 400, the overlay gets 324 when it needs 424.

The same filter misses a change that involves no Resize of the grid at all. When wider columns bring up the horizontal scroll bar, only the viewport shrinks. If the bar takes 15 pixels from a viewport of 300, the overlay should be 309 high, but it stays at 324 and covers the left end of the bar. The vertical bars are linked in both directions, so an overlay that is too tall probably also has a smaller vertical range and pulls the grid back just before its last row. The product assistant calls FijaPrimeraColumna before it fills the model and applies the widths, so this order of events is the normal one there.

The remedy is to watch the widgets whose geometry Ajusta reads: the grid's viewport and its horizontal heading. When their Resize or Move arrives, they already have the new geometry, so the two examples give 424 and 309. Watching the heading too covers the case where the viewport is laid out first and the heading gets its height afterwards. I keep Show on the grid and drop its Resize, which could only supply outdated numbers. Delaying Ajusta with a timer would also work, but it would leave the overlay wrong until the event loop ran.

Ajusta will now run at more moments, possibly including one when the model has already been destroyed and the view has none. I therefore treat a missing model as zero columns. That takes the existing path in which the width is 0 and the overlay is hidden.

The keyboard needs a correction after Qt has done its own scrolling. A view scrolls so that the current cell is inside its viewport, but it does not know that the first columnWidth(0) pixels are covered. Take widths 80, 250 and 100, a viewport of 200 and a horizontal position of 230. Moving left from column 2 to column 1 makes the grid scroll to 80, so column 1 starts at x = 0 and its first 80 pixels are under the overlay.

MuestraColumna already computes the position that puts a column just right of the overlay, so I move that formula into PosicionLibre and use it in both places. For column 1 it gives 80 minus 80, which is 0. Descubre takes the smaller of the present position and that one, so the bar goes to 0 and column 1 starts at 80, where the overlay ends. Because it only ever moves the bar towards the start, a cell that is already clear of the overlay stays where Qt put it. MuestraColumna gives the same results as before.

Descubre is connected to currentChanged on the shared selection model. NuevaRejilla gives the grid its model before FijaPrimeraColumna can run, so the grid's own slot is connected earlier and has scrolled by the time mine is called. A subclass of QTableView overriding moveCursor or scrollTo would be the other obvious design. However, FijaPrimeraColumna receives a grid that already exists, and its signature should stay as it is.

Pressing a cell of the grid must not shift it under the pointer. Qt turns autoScroll off in a view while that view handles the press, so Descubre checks hasAutoScroll and leaves such a cell in place, even when it is partly covered. Without that check the scroll would happen in the middle of the press, and the selection could then be computed from a position that belongs to another cell.

A press on the overlay has the opposite problem. Only the overlay's autoScroll is off during that press, so the grid still scrolls to column 0, and a position of 250 becomes 0 although the first column was in sight all along. I note the horizontal position when the button goes down on the overlay and put it back while the button is held, so 250 stays 250, including during a drag down the column. The release clears the note. After that, reaching column 0 with the keyboard scrolls to the start as it does today.

The wheel over the overlay works vertically because of the linked bars, but sideways the overlay has no range, since it shows a single column of its own width. I send each wheel event to the grid's viewport and stop the overlay from handling it as well. The grid then applies its own steps in both directions, and the vertical link moves the overlay. Forwarding only the sideways part would mean deciding the direction here, a decision the scroll area already makes.

Tests should use a shown grid with known widths. They should resize the overlay's section 0 and compare both widths, then resize the grid and make its scroll bar appear, checking each time that the overlay's height equals heading plus viewport. They should also move the current cell left with the keyboard and check that its x is not below columnWidth(0), press an overlay cell while scrolled sideways and find the position unchanged, and send a sideways wheel event to the overlay. The object name ColumnaFija stays, so a test can find the overlay by it.

@@ -3,12 +3,16 @@
  * scroll. The model owns one table, replaced whole by Llena, and answers the view's requests from
  * it; AplicaAnchos reads the current table, so it belongs after Llena. FijaPrimeraColumna lays a
  * second view over the first, sharing its model and selection, so the grid must have its model by
- * then. MuestraColumna allows for the width which that overlay covers.
+ * then. The overlay takes the mouse on the grid's behalf: dragging its heading sets the grid's
+ * width, and the wheel over it scrolls the grid. MuestraColumna and moves of the current cell allow
+ * for the width which that overlay covers.
  */
 #include "reports/TModeloReporte.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTableView>
@@ -75,8 +79,16 @@
 
 namespace {
 
+// The sideways scroll position at which a column starts where the fixed column ends. With widths 80,
+// 250 and 100, column 2 starts at 330; scrolling to 250 puts it at 80. Column 0 scrolls back to the
+// start.
+int PosicionLibre(const QTableView* vista, int columna) {
+    return columna > 0 ? vista->horizontalHeader()->sectionPosition(columna) - vista->columnWidth(0) : 0;
+}
+
 // A second view over the same rows that shows only the first column, laid over the grid's left edge
-// and scrolled up and down with it.
+// and scrolled up and down with it. What the user does on it acts on the grid, and the grid's current
+// cell is kept out from under it.
 class TColumnaFija : public QObject {
 public:
     explicit TColumnaFija(QTableView* vista) : QObject(vista), vista_(vista) {
@@ -109,20 +121,60 @@
                 &QScrollBar::setValue);
         connect(fija_->verticalScrollBar(), &QScrollBar::valueChanged, vista->verticalScrollBar(),
                 &QScrollBar::setValue);
+        // The overlay's heading lies over the grid's, so it is the one the user drags. Ajusta hands the
+        // width back, and it stops there because an unchanged width emits nothing.
+        connect(fija_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int ancho) {
+            if (c == 0 && ancho > 0)
+                vista_->setColumnWidth(0, ancho);
+        });
+        // Connected after the grid's own slot, so the grid has already scrolled to the new cell.
+        connect(vista->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& actual) { Descubre(actual); });
         vista->installEventFilter(this);
+        vista->viewport()->installEventFilter(this);
+        vista->horizontalHeader()->installEventFilter(this);
+        fija_->viewport()->installEventFilter(this);
         Ajusta();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == vista_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+        if (o == fija_->viewport())
+            return FiltraFija(e) || QObject::eventFilter(o, e);
+        // A filter runs before its object handles the event, so at the grid's own Resize the viewport
+        // still has its old size. At their own events the viewport and the heading have the new one,
+        // also when only a scroll bar came or went.
+        const bool mostrada = o == vista_ && e->type() == QEvent::Show;
+        const bool medida = o != vista_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move);
+        if (mostrada || medida)
             Ajusta();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The mouse over the fixed column; true when the overlay must not handle the event itself.
+    bool FiltraFija(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            // The grid scrolls both ways, while the overlay has no sideways range of its own.
+            QCoreApplication::sendEvent(vista_->viewport(), e);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            xPulsado_ = vista_->horizontalScrollBar()->value();
+            return false;
+        case QEvent::MouseButtonRelease:
+            xPulsado_ = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void Ajusta() {
-        const int columnas = vista_->model()->columnCount();
+        // The geometry may still change once the model is gone; that counts as no columns.
+        const QAbstractItemModel* modelo = vista_->model();
+        const int columnas = modelo ? modelo->columnCount() : 0;
         // Runs again after each reset, since a new table can bring columns that are not hidden
         // yet.
         for (int c = 0; c < columnas; ++c)
@@ -138,8 +190,26 @@
         fija_->setVisible(ancho > 0);
     }
 
+    // Scrolls the grid sideways when its new current cell lies under the overlay.
+    void Descubre(const QModelIndex& celda) {
+        QScrollBar* barra = vista_->horizontalScrollBar();
+        if (celda.column() == 0) {
+            // The grid has scrolled to its start to show a cell that the overlay always shows; a press
+            // on the overlay leaves the other columns where they were.
+            if (xPulsado_ >= 0)
+                barra->setValue(xPulsado_);
+            return;
+        }
+        // The grid turns autoScroll off while it handles a press, so that the pressed cell does not
+        // move away from the pointer.
+        if (!celda.isValid() || !vista_->hasAutoScroll())
+            return;
+        barra->setValue(qMin(barra->value(), PosicionLibre(vista_, celda.column())));
+    }
+
     QTableView* vista_;
     QTableView* fija_;
+    int xPulsado_ = -1; // the grid's sideways position when the overlay was pressed; -1 when it is not
 };
 
 } // namespace
@@ -154,9 +224,5 @@
     if (vista->parentWidget() && vista->parentWidget()->layout())
         vista->parentWidget()->layout()->activate();
     vista->doItemsLayout();
-    // With widths 80, 250 and 100, column 2 starts at 330; scrolling to 250 puts it at 80, where
-    // the fixed column ends. Column 0 scrolls back to the start.
-    const int x =
-        columna > 0 ? vista->horizontalHeader()->sectionPosition(columna) - vista->columnWidth(0) : 0;
-    vista->horizontalScrollBar()->setValue(x);
-}
+    vista->horizontalScrollBar()->setValue(PosicionLibre(vista, columna));
+}
